deflateRepeats writes every block of data with Huffman codes made for that block, even when they cannot pay for themselves. A block of noise comes out longer than the bytes it holds plus a stored block's small header. A short or empty last piece spends most of its output describing codes it hardly uses. Each block should be written in whichever of deflate's three block forms takes the fewest bits. No piece may come out longer than it does today, and the output must stay a valid stream that joins with other pieces as before.

writeBlock knows a single way to write a block. It counts the symbols, makes literal and distance codes for them, and then writes `bits.put(2, 2)` for dynamic Huffman codes, followed by the description of those codes and the symbols. Nothing asks whether those codes earn back their header. Deflate has two other block forms, the fixed codes and stored bytes, and the only use of either is the empty stored block that ends a piece which is not the last.

The cost shows at two ends. When the bytes are close to evenly spread, each literal costs about 8 bits whatever the code, so the header is pure loss. When a block holds few symbols, the header outweighs them. Both are ordinary input: pngrowwriter.cpp calls deflateRepeats for each packed piece of filtered rows, so a noisy picture probably gives the first case and a tiny picture the second.

The empty last piece is the clearest small example. The loop still runs once, because `last && !wroteFinal` holds, and the block contains only the end-of-block symbol. The header takes 3 bits for the final flag and the type, 14 bits for the three counts and at least 12 bits for the code length code, since orderCount never falls below 4. That makes 29 bits before a single code length is described. With the fixed codes the whole block is 3 bits plus a 7-bit end of block, so 10 bits or 2 bytes.

For the other end I take the 256 byte values once each, in ascending order, as a last piece. There is no run and no repeat in it, so it is 256 literals and an end of block. A code for 257 equally frequent symbols spends more than 2056 bits on them, and with the 29 header bits that is already above 2085 before the code lengths are spelled out. Stored, the same block takes 3 bits, 5 bits of padding, 32 bits of length fields and 2048 bits of data. That is 2088 bits or 261 bytes. Describing 257 code lengths takes far more than the 3 bits between the two figures, so the stored form wins. The fixed codes would need 2170 bits here.

The choice can be exact rather than a guess. By the time the header is about to be written, every figure is known: the frequencies, the code lengths, the items that describe them and orderCount. The one number missing is the sum of the extra bits of repeats, which the counting loop can gather because it already looks up each repeat's length and distance. I compare exact bit counts and write only the winner, so no block has to be written twice and no output has to be rolled back.

I considered a simpler rule, such as storing a block when its literals average close to 8 bits, or using the fixed codes below some number of symbols. Either needs a threshold to tune and would sometimes choose wrongly. The exact sums cost two passes over 316 table entries per block, which is little beside a full block of at least 65536 symbols.

A stored block has to start its length fields on a byte boundary, so its size depends on where in a byte the writer stands. BitWriter therefore reports how many zeros would follow a given number of further bits, and storedBits includes them. This is what makes the promise of no longer output hold. If a block starts no later than it does today and takes at most the bits of the dynamic form, it also ends no later, and this carries from block to block up to the closing alignment.

That argument needs the symbols of later blocks to remain what they are today. They depend on costs, which takes its lengths from the codes of the previous block. I keep calling costs.take with the codes made for the block, before the form is chosen and whichever form wins. Feeding it the fixed lengths, or a flat 8 bits after a stored block, would change which repeats are taken next, and then nothing could be said about the total. The comment on SymbolCosts speaks of what each symbol cost in the last block, so it has to say that these are the costs in the codes made for that block.

A stored block holds at most 65535 bytes, because its length field has 16 bits, while a block of 65536 literals is one byte more. A few repeats can also stretch a block much further. writeStored therefore splits the bytes and sets the final flag only on the last part. Each further part starts on a byte boundary and costs 40 bits, which storedBits counts as well. Lowering symbolsPerBlock instead would move the boundaries of every block, and it would not help when repeats make a block long.

The fixed literal and length code has a trap. It is defined over 288 symbols, although the last two never occur in data. If canonicalCodes received only 286 lengths, two of the 8-bit codes would be missing from the count and every 9-bit code would come out shifted, which breaks all bytes from 144 up. So the tables have 288 entries. For the block's own codes the two spare entries stay zero and change nothing. The distance code has 5 bits for each symbol and no such problem.

Since two sets of codes now have to drive the same output loop, I gather the lengths and codes in one struct, BlockCodes, and move the loop into writeSymbols. The dynamic path then writes the same bits as today. The fixed set is a function-local static const, whose initialisation is thread-safe. That matters because the header says the pieces of one stream can be made on several threads at once.

writeBlock also has to receive the bytes that its symbols stand for, since they cannot be stored from the symbols alone without expanding repeats. deflateRepeats knows where the block began and where it ended, so it passes that range. Repeats in later blocks may still reach back into stored bytes, because an inflater keeps those in its window too. The empty stored block that ends an unfinished piece can go through writeStored as well, and it still comes out as 3 bits, padding and 0000 FFFF.

Ties need a rule. The stored form is chosen only when it is strictly smaller than both others, and the fixed codes win a tie against the block's own codes, because a reader then has no tables to build. None of this affects callers beyond different and sometimes fewer bytes. The signature, the byte boundaries at both ends and the rule that repeats stay within a piece are as they were.

A test should inflate each case and compare it with the input, and also pin sizes where they follow exactly. An empty last piece should be 2 bytes, and the 256 ascending bytes should be 261. Noise of 65535, 65536 and 65537 bytes covers the split into stored parts, both as a last piece and as one followed by another. A short input with bytes above 143 checks the 9-bit fixed codes, and noise followed by a long copy of itself checks repeats that reach into a stored block.

@@ -21,8 +21,12 @@
 constexpr int hashBits = 15;
 // Symbols per block: each block's codes follow its own statistics; larger blocks save headers.
 constexpr size_t symbolsPerBlock = 65536;
+// The bytes a stored block can hold: its length is written in 16 bits.
+constexpr size_t maxStored = 65535;
 
 constexpr int literalLengthSymbols = 286;
+// The fixed code has two symbols more, which never occur but take part in numbering its codes.
+constexpr int fixedLiteralLengthSymbols = 288;
 constexpr int endOfBlock = 256;
 constexpr int maxCodeLength = 15;
 constexpr int maxCodeLengthCodeLength = 7;
@@ -77,8 +81,9 @@
 inline size_t repeatLength(uint32_t symbol) { return ((symbol >> 16) & 0xff) + 3; }
 inline size_t repeatDistance(uint32_t symbol) { return (symbol & 0x7fff) + 1; }
 
-// What each symbol cost in the last block, in bits: the estimate by which repeats are taken or
-// left as literals. Before the first block, the literals' share of the bytes ahead tells theirs.
+// What each symbol costs in the codes made for the last block, in bits, whether or not the block
+// was written with them: the estimate by which repeats are taken or left as literals. Before the
+// first block, the literals' share of the bytes ahead tells theirs.
 struct SymbolCosts {
     std::array<uint8_t, literalLengthSymbols> literalLength;
     std::array<uint8_t, distanceSymbols> distance;
@@ -155,6 +160,16 @@
     }
 
     void putByte(uchar byte) { m_out[m_at++] = byte; }
+
+    // Like putByte, only after alignToByte.
+    void putBytes(const uchar *bytes, size_t count)
+    {
+        std::copy_n(bytes, count, m_out.data() + m_at);
+        m_at += count;
+    }
+
+    // The zeros alignToByte would pad with after count more bits.
+    int paddingAfter(int count) const { return -(m_count + count) & 7; }
 
     // Cuts the output to what was written; only after alignToByte.
     void finish() { m_out.resize(m_at); }
@@ -288,42 +303,130 @@
     }
 }
 
-void writeBlock(BitWriter &bits, const uint32_t *symbols, size_t count, bool final, SymbolCosts &costs)
+// The code lengths and codes of a block's literals, repeat lengths and distances.
+struct BlockCodes {
+    std::array<uint8_t, fixedLiteralLengthSymbols> literalLengths{};
+    std::array<uint16_t, fixedLiteralLengthSymbols> literalCodes{};
+    std::array<uint8_t, distanceSymbols> distanceLengths{};
+    std::array<uint16_t, distanceSymbols> distanceCodes{};
+
+    // Makes the codes once the lengths are set.
+    void assign()
+    {
+        canonicalCodes(literalLengths.data(), fixedLiteralLengthSymbols, literalCodes.data());
+        canonicalCodes(distanceLengths.data(), distanceSymbols, distanceCodes.data());
+    }
+
+    // What symbols of these frequencies take, in bits, without the extra bits of repeats.
+    uint64_t symbolBits(const std::array<uint32_t, literalLengthSymbols> &frequency,
+                        const std::array<uint32_t, distanceSymbols> &distanceFrequency) const
+    {
+        uint64_t total = 0;
+        for (size_t s = 0; s < frequency.size(); ++s)
+            total += uint64_t(frequency[s]) * literalLengths[s];
+        for (size_t s = 0; s < distanceFrequency.size(); ++s)
+            total += uint64_t(distanceFrequency[s]) * distanceLengths[s];
+        return total;
+    }
+};
+
+// The codes deflate itself defines, which a block can use without describing them.
+BlockCodes makeFixedCodes()
+{
+    BlockCodes codes;
+    for (int s = 0; s < fixedLiteralLengthSymbols; ++s)
+        codes.literalLengths[size_t(s)] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    codes.distanceLengths.fill(5);
+    codes.assign();
+    return codes;
+}
+
+// The symbols and the end of the block; the caller has reserved the room.
+void writeSymbols(BitWriter &bits, const uint32_t *symbols, size_t count, const BlockCodes &codes)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t symbol = symbols[i];
+        if (symbol < 256) {
+            bits.put(codes.literalCodes[symbol], codes.literalLengths[symbol]);
+        } else {
+            const size_t length = repeatLength(symbol);
+            const uint16_t code = lengthCodes.symbol[length];
+            bits.put(codes.literalCodes[code], codes.literalLengths[code]);
+            bits.put(lengthCodes.extra[length], lengthCodes.extraBits[length]);
+            const DistanceCode distance = distanceCode(repeatDistance(symbol));
+            bits.put(codes.distanceCodes[size_t(distance.code)], codes.distanceLengths[size_t(distance.code)]);
+            bits.put(distance.extra, distance.extraBits);
+        }
+    }
+    bits.put(codes.literalCodes[endOfBlock], codes.literalLengths[endOfBlock]);
+}
+
+// What writeStored takes from where bits stands, in bits. Only the first block can start within a
+// byte; each further one takes a byte for its 3 bits and four for its length.
+uint64_t storedBits(const BitWriter &bits, size_t byteCount)
+{
+    const size_t blocks = std::max<size_t>(1, (byteCount + maxStored - 1) / maxStored);
+    return uint64_t(3 + bits.paddingAfter(3) + 32) + 40 * uint64_t(blocks - 1) + 8 * uint64_t(byteCount);
+}
+
+// The bytes as they are, in as many stored blocks as they need (one if there are none).
+void writeStored(BitWriter &bits, const uchar *bytes, size_t byteCount, bool final)
+{
+    do {
+        const size_t take = std::min(byteCount, maxStored);
+        bits.reserve(take + 8);
+        bits.put(final && take == byteCount ? 1 : 0, 3);
+        bits.alignToByte();
+        // The length and its complement, 16 bits each.
+        for (const size_t field : {take, ~take}) {
+            bits.putByte(uchar(field));
+            bits.putByte(uchar(field >> 8));
+        }
+        bits.putBytes(bytes, take);
+        bytes += take;
+        byteCount -= take;
+    } while (byteCount > 0);
+}
+
+// Writes the symbols, which stand for the byteCount bytes, in the form that takes the fewest bits:
+// with codes of their own, with the fixed codes, or as the bytes themselves.
+void writeBlock(BitWriter &bits, const uchar *bytes, size_t byteCount, const uint32_t *symbols, size_t count, bool final, SymbolCosts &costs)
 {
     std::array<uint32_t, literalLengthSymbols> frequency{};
     std::array<uint32_t, distanceSymbols> distanceFrequency{};
+    uint64_t extraBits = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t symbol = symbols[i];
         if (symbol < 256) {
             ++frequency[symbol];
         } else {
-            ++frequency[lengthCodes.symbol[repeatLength(symbol)]];
-            ++distanceFrequency[size_t(distanceCode(repeatDistance(symbol)).code)];
+            const size_t length = repeatLength(symbol);
+            const DistanceCode distance = distanceCode(repeatDistance(symbol));
+            ++frequency[lengthCodes.symbol[length]];
+            ++distanceFrequency[size_t(distance.code)];
+            extraBits += uint64_t(lengthCodes.extraBits[length] + distance.extraBits);
         }
     }
     frequency[endOfBlock] = 1;
-    std::array<uint8_t, literalLengthSymbols> literalLengths{};
-    codeLengths(frequency.data(), literalLengthSymbols, maxCodeLength, literalLengths.data());
-    std::array<uint16_t, literalLengthSymbols> literalCodes{};
-    canonicalCodes(literalLengths.data(), literalLengthSymbols, literalCodes.data());
-    std::array<uint8_t, distanceSymbols> distanceLengths{};
-    codeLengths(distanceFrequency.data(), distanceSymbols, maxCodeLength, distanceLengths.data());
-    std::array<uint16_t, distanceSymbols> distanceCodes{};
-    canonicalCodes(distanceLengths.data(), distanceSymbols, distanceCodes.data());
-
-    costs.take(literalLengths.data(), distanceLengths.data());
+    BlockCodes codes;
+    codeLengths(frequency.data(), literalLengthSymbols, maxCodeLength, codes.literalLengths.data());
+    codeLengths(distanceFrequency.data(), distanceSymbols, maxCodeLength, codes.distanceLengths.data());
+    codes.assign();
+
+    // Also when the block goes out in another form: these lengths follow the data's statistics.
+    costs.take(codes.literalLengths.data(), codes.distanceLengths.data());
 
     int literalCount = literalLengthSymbols;
-    while (literalCount > 257 && literalLengths[size_t(literalCount - 1)] == 0)
+    while (literalCount > 257 && codes.literalLengths[size_t(literalCount - 1)] == 0)
         --literalCount;
     int distanceCount = distanceSymbols;
-    while (distanceCount > 1 && distanceLengths[size_t(distanceCount - 1)] == 0)
+    while (distanceCount > 1 && codes.distanceLengths[size_t(distanceCount - 1)] == 0)
         --distanceCount;
 
     // Both codes' lengths as one sequence, with zeros and repeats in runs.
     std::array<uint8_t, literalLengthSymbols + distanceSymbols> all{};
-    std::copy_n(literalLengths.begin(), literalCount, all.begin());
-    std::copy_n(distanceLengths.begin(), distanceCount, all.begin() + literalCount);
+    std::copy_n(codes.literalLengths.begin(), literalCount, all.begin());
+    std::copy_n(codes.distanceLengths.begin(), distanceCount, all.begin() + literalCount);
     const int allCount = literalCount + distanceCount;
     struct LengthItem {
         uint8_t symbol;
@@ -371,17 +474,34 @@
     while (orderCount > 4 && lengthLengths[size_t(codeLengthOrder[size_t(orderCount - 1)])] == 0)
         --orderCount;
 
+    // What the block takes in each form, to the bit.
+    static constexpr int extraBitsOfLengthSymbol[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+    uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * uint64_t(orderCount) + codes.symbolBits(frequency, distanceFrequency) + extraBits;
+    for (size_t s = 0; s < lengthFrequency.size(); ++s)
+        dynamicBits += uint64_t(lengthFrequency[s]) * uint64_t(lengthLengths[s] + extraBitsOfLengthSymbol[s]);
+    static const BlockCodes fixedCodes = makeFixedCodes();
+    const uint64_t fixedBits = 3 + fixedCodes.symbolBits(frequency, distanceFrequency) + extraBits;
+    if (storedBits(bits, byteCount) < std::min(dynamicBits, fixedBits)) {
+        writeStored(bits, bytes, byteCount, final);
+        return;
+    }
+
     // Header: 3 bits, the counts, the code length code, both codes' lengths: under 600 bytes;
-    // then at most 15 + 5 + 15 + 13 bits a symbol.
+    // then at most 15 + 5 + 15 + 13 bits a symbol. The fixed codes need only the 3 bits, and
+    // fewer bits a symbol.
     bits.reserve(1024 + 6 * count);
     bits.put(final ? 1 : 0, 1);
+    if (fixedBits <= dynamicBits) {
+        bits.put(1, 2); // fixed Huffman codes
+        writeSymbols(bits, symbols, count, fixedCodes);
+        return;
+    }
     bits.put(2, 2); // dynamic Huffman codes
     bits.put(uint32_t(literalCount - 257), 5);
     bits.put(uint32_t(distanceCount - 1), 5);
     bits.put(uint32_t(orderCount - 4), 4);
     for (int i = 0; i < orderCount; ++i)
         bits.put(lengthLengths[size_t(codeLengthOrder[size_t(i)])], 3);
-    static constexpr int extraBitsOfLengthSymbol[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     for (int i = 0; i < itemCount; ++i) {
         const LengthItem item = items[size_t(i)];
         bits.put(lengthCodesOfLengths[item.symbol], lengthLengths[item.symbol]);
@@ -389,21 +509,7 @@
             bits.put(item.extra, extraBitsOfLengthSymbol[item.symbol]);
     }
 
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t symbol = symbols[i];
-        if (symbol < 256) {
-            bits.put(literalCodes[symbol], literalLengths[symbol]);
-        } else {
-            const size_t length = repeatLength(symbol);
-            const uint16_t code = lengthCodes.symbol[length];
-            bits.put(literalCodes[code], literalLengths[code]);
-            bits.put(lengthCodes.extra[length], lengthCodes.extraBits[length]);
-            const DistanceCode distance = distanceCode(repeatDistance(symbol));
-            bits.put(distanceCodes[size_t(distance.code)], distanceLengths[size_t(distance.code)]);
-            bits.put(distance.extra, distance.extraBits);
-        }
-    }
-    bits.put(literalCodes[endOfBlock], literalLengths[endOfBlock]);
+    writeSymbols(bits, symbols, count, codes);
 }
 
 } // namespace
@@ -423,6 +529,7 @@
     bool wroteFinal = false;
     while (at < length || (last && !wroteFinal)) {
         symbols.clear();
+        const size_t blockStart = at;
         while (at < length && symbols.size() < symbolsPerBlock) {
             const size_t most = std::min(maxRepeat, length - at);
             // A run of the byte before, taken when it costs less than its bytes as literals.
@@ -474,16 +581,13 @@
             ++at;
         }
         const bool final = last && at == length;
-        writeBlock(bits, symbols.data(), symbols.size(), final, costs);
+        writeBlock(bits, data + blockStart, at - blockStart, symbols.data(), symbols.size(), final, costs);
         wroteFinal = final;
     }
     bits.reserve(8);
     if (!last) {
         // An empty stored block, which ends on a byte boundary: 3 bits, padding, 0000 FFFF.
-        bits.put(0, 3);
-        bits.alignToByte();
-        for (const uchar byte : {0x00, 0x00, 0xff, 0xff})
-            bits.putByte(uchar(byte));
+        writeStored(bits, data, 0, false);
     } else {
         bits.alignToByte();
     }
